When the result of a request cannot be written to standard output, `call` and `run` do not say what the store did with that request. `call` reports the write error alone, even if the store failed as well, and `run` ignores the failed write at that point. Someone who lost the result cannot tell whether sending the request again would repeat it. In that case both commands should report on standard error the write error and also what became of the request in the store, and `run` should stop at that line. Exit statuses and existing messages stay as they are.

Both commands finish the transaction before they print anything. By the time `Flush` runs, the request is committed, rolled back or refused by the store, and a write error can no longer change that. So a failed write leaves two separate facts to report: the result did not get out, and the store did or did not keep the request. Today the user gets at most one of them.

In `Call`, the line `if (!out.Flush()) return Fail(out.error());` comes before the check of `kept.failure`. If standard output is a full device or a pipe whose reader has gone, the command returns there. A store failure that `ServeStored` has carefully described in `kept.failure` is then dropped. If there was no store failure, the request is committed, and nothing says so.

In `Run`, the callback calls `o.Flush()` and ignores the returned value. If `kept.failure` is empty, it returns `Outcome::kServed` as if the result had been delivered. The loop in `ServeCaseLines` is documented to stop on a write error, so it probably reports the error afterwards, but it knows nothing about the transaction. If `kept.failure` is set, the callback reports that failure and stops without mentioning the write error.

This matters because these requests change stored data. A caller who sees only a write error and exit status 2 will naturally send the request again. If it is an add that was already committed, the second attempt repeats it. The comment on `ClosedPipe::kFails` in the output header even says that run and call treat a closed pipe as a write error and say what the store kept, so the intention is already written down.

Take `Call` with a request that the store commits, `returned` equal to 1, and a standard output that refuses the write. Under the present lines, `Flush` gives false, `Fail(out.error())` prints one line, and the status is `kStatusFailed`, which is 2. Under the new lines the same line appears first. It is followed by "the store committed the request, so sending it again would repeat it; its result was not written in full", and the status is still 2.

Now take line 7 of a `run` where the store fails during serving and the write fails too. The present callback prints only the message that the store failed while serving line 7, which it did not keep, and returns `kStop`. The new callback prints the write error and then that same store message, and returns `kStop` as before. If line 7 is committed instead, the present callback returns `kServed` without a word. The new one reports the write error and the commit of line 7, then stops.

The sentence about the store belongs in `ServeStored`, because only that function knows which way the transaction ended. It already builds the three failure messages from `what`, which is "the request" for `Call` and the line's name for `Run`. I therefore add a `fate` string to `Kept` and fill it in the one remaining branch, where the commit succeeded. `failure` and `fate` are then never both set, and `failure` keeps its meaning of a failure of the store itself.

A successful commit does not always mean that something can be repeated. A case without a client gives the module a null upstream, and a module may refuse a request before it calls the store at all. The empty transaction is still committed, and it would mislead the user to say that sending it again repeats it. `Watched` sits on every call from the module to the store, so it can record whether there was one. When there was none, the sentence says that the request asked nothing of the store.

I stop at that distinction. A call that reached the store may only have read something, or may have been refused for a reason in the data, and the wording "committed" is still true in those cases. Judging from the function number whether a call changed data would need knowledge of the record families that this code does not otherwise use when serving. The message errs on the cautious side.

The simplest repair would be to swap the two checks in `Call`, so that the store's failure is reported before the write error. That would only exchange one lost message for the other, and it would still say nothing about a committed request. Joining both facts into one message is possible too, but it would alter the write error line that a script may already match. Two calls of `Fail` leave that line exactly as it is and put the new one after it.

`Call` and `Run` perform the same sequence: append the result if `served` is true, flush, then look at the failure. They have drifted apart in how they treat a failed flush. I put the sequence into one function, `Deliver`, which returns true only when the result was written and the store did not fail. `Call` then returns `kStatusFailed`, the value `Fail` gives today, and `Run` returns `Outcome::kStop`.

Returning `kStop` for a failed write follows the contract of the loop, which says that the command has already given the reason with `Fail`. `ServeCaseLines` gives `kStatusFailed` both for a write error and for `kStop`, so the exit status does not move. What still has to be checked is that the loop does not print the output's error a second time after `kStop`. A repeated line would be harmless but untidy.

The order on a good output must not change. The result still goes out before a store failure is told on standard error, because `Deliver` flushes before it calls `Fail` at all. In `Run` the buffer may also hold errors of earlier refused lines, since `refuse` appends without flushing. The current result is appended last, so whenever the flush fails, that result has not been written in full and the sentence is accurate.

A test can point standard output at a device that refuses writes. For `call`, it should pin down status 2, the write error and the sentence about the commit, and then read the store to confirm that the data is there. A `run` over two good lines should name only the first, and the store should hold nothing from the second. A case with `client` false should get the sentence that nothing was asked of the store. With a working output, standard error should stay empty for a kept request.

@@ -3,9 +3,10 @@
  * and Call takes one request; both look up the service, then ServeStored wraps the module's work
  * in one transaction, with Watched between module and store so that a store failure leads to a
  * rollback. The result is buffered in an Output as JSON or text and flushed after the transaction
- * has ended. Log and Show open the store for reading, check failure() after each read and print
- * only when all reads succeeded. Without XNL_HAVE_STORE the four commands only report that there
- * is no store.
+ * has ended; when it cannot be written, Deliver also tells what the store did with the request, so
+ * that a person knows whether sending it again would repeat it. Log and Show open the store for
+ * reading, check failure() after each read and print only when all reads succeeded. Without
+ * XNL_HAVE_STORE the four commands only report that there is no store.
  */
 #include "session.h"
 
@@ -37,16 +38,21 @@
  public:
   explicit Watched(standin::Store& store) : store_(store) {}
   standin::UpstreamAnswer Call(const standin::UpstreamRequest& request) override {
+    called_ = true;
     standin::UpstreamAnswer answer = store_.Call(request);
     if (failure_.empty()) failure_ = store_.failure();
     return answer;
   }
   const std::string& failure() const { return failure_; }
+  // Whether the module asked the store anything: a request refused before that, or served
+  // without a client, has nothing in the store that a second try could repeat.
+  bool called() const { return called_; }
 
  private:
   // Held by reference: the store must outlive this object, which lives for one ServeStored call.
   standin::Store& store_;
   std::string failure_;
+  bool called_ = false;
 };
 
 // One request is one transaction, committed before its answer is printed: what was
@@ -55,6 +61,9 @@
   bool served = false;  // served holds what the module did
   standin::Served result;
   std::string failure;  // the store's own failure; empty when the request was kept
+  // What the store did with a request it did not fail, as a sentence for a person whose
+  // result could not be written; empty when failure says it.
+  std::string fate;
 };
 
 Kept ServeStored(standin::Store& store, const std::string& path, const std::string& what,
@@ -85,6 +94,13 @@
     // answer is withheld.
     kept.served = false;
     kept.failure = "the store " + path + " could not keep " + what + ": " + error;
+  } else if (upstream.called()) {
+    kept.fate = "the store committed " + what +
+                ", so sending it again would repeat it; its result was not written in full";
+  } else {
+    // The transaction was committed empty: the module had no client, or answered on its own.
+    kept.fate = what + " asked nothing of the store, which holds nothing of it; its result was " +
+                "not written in full";
   }
   return kept;
 }
@@ -106,6 +122,25 @@
 
 // The output of a reading command, ended with its status.
 int Finish(Output& out) { return out.Flush() ? kStatusOk : Fail(out.error()); }
+
+// Writes out the result of one request, whose transaction has ended, and tells on standard error
+// what went wrong. False when the result was not written or the store failed; the command then
+// ends with kStatusFailed, and the reason has been told.
+bool Deliver(Output& out, bool json, NvLong func, const standin::Registration& service,
+             const Kept& kept) {
+  if (kept.served) AppendResult(&out.buffer(), json, func, service, kept.result);
+  // Flushed before anything is told, so the result is out before a failure of the store appears
+  // on standard error.
+  const bool written = out.Flush();
+  if (!written) Fail(out.error());
+  // A failed write does not undo the transaction, so the store's side is told as well.
+  if (!kept.failure.empty()) {
+    Fail(kept.failure);
+    return false;
+  }
+  if (!written) Fail(kept.fate);
+  return written;
+}
 
 }  // namespace
 
@@ -121,7 +156,8 @@
   LineReader in(fd, options.file.empty() ? "standard input" : options.file, options.max_line, &out);
   const bool json = options.json;
   // Each line ends in one of three ways: kRefused with an error written to the output, kServed, or
-  // kStop once the store itself has failed.
+  // kStop once the store itself has failed or a result could not be written. No line after that
+  // one is served, so the line named on standard error is the last that reached the store.
   return ServeCaseLines(in, out, !json, [&](long line, Case& c, Output& o) {
     const std::string where = "line " + std::to_string(line);
     const auto refuse = [&](const std::string& why) {
@@ -138,16 +174,8 @@
     // The request is moved out of the case here; after this only c.func is still read from it.
     Kept kept = ServeStored(*store, options.store, where, module, *service, c.func,
                             std::move(c.request), c.client);
-    if (kept.served) AppendResult(&o.buffer(), json, c.func, *service, kept.result);
-    // A reader of the output sees each request as soon as it is kept.
-    o.Flush();
-    if (!kept.failure.empty()) {
-      // The result was flushed just above, so it is written out before the failure is told on
-      // standard error.
-      Fail(kept.failure);
-      return Outcome::kStop;
-    }
-    return Outcome::kServed;
+    // Delivered line by line: a reader of the output sees each request as soon as it is kept.
+    return Deliver(o, json, c.func, *service, kept) ? Outcome::kServed : Outcome::kStop;
   });
 }
 
@@ -163,12 +191,10 @@
   Kept kept = ServeStored(*store, options.store, "the request", module, *service, options.func,
                           std::move(options.request), true);
   Output out(kStdout);
-  if (kept.served) AppendResult(&out.buffer(), options.json, options.func, *service, kept.result);
   // The transaction is already over here, so a failed write gives kStatusFailed even when the
-  // request was kept. The store's failure is looked at next, and only a request that was both kept
-  // and printed takes its status from returned.
-  if (!out.Flush()) return Fail(out.error());
-  if (!kept.failure.empty()) return Fail(kept.failure);
+  // request was kept; Deliver has then told which of the two it was. Only a request that was both
+  // kept and printed takes its status from returned.
+  if (!Deliver(out, options.json, options.func, *service, kept)) return kStatusFailed;
   return kept.result.returned == kSuccess ? kStatusOk : kStatusRefused;
 }
 
